A keyring call can block forever. If the keyring service accepts a request but never answers, for example because its unlock prompt stays open unseen, the read or write does not return and the code that asked for the password is stuck.

Such a call should give up after two minutes and report failure like any other unreachable keyring, so a password being saved is still kept for the running program. While that request stays unanswered, further keyring calls should fail at once, with a message saying so. When its answer finally arrives, the keyring should be usable again.

`runJob` starts a keychain job and then sits in a local `QEventLoop` until the job's `finished` signal arrives. The only other way out of `loop.exec()` is the program telling its loops to quit. There is no limit on the wait, so a keyring that takes the request and stays silent holds the caller for as long as the program runs. An unlock prompt hidden behind another window is probably the most common way to get there, because such a prompt has no natural end.

The rest of the design already expects an unreachable keyring. A backend read returns false with an error, `PasswordVault` has the `Unavailable` status, and a write that the backend does not store leaves a session copy behind. None of that helps if the backend call never returns. What is missing is a point at which silence counts as failure, and that point belongs in `runJob`, since both the read and the write go through it.

I use a single-shot `QTimer` that quits the same local loop after `kAnswerLimit`, set to 120 seconds. The limit must not be short, because the user may legitimately need time to find the prompt and type a passphrase. A limit of a few seconds would turn an ordinary unlock into a failure. Two minutes is a judgement, and a named constant makes it easy to change later.

The harder question is what happens to the job when the wait ends early. Today the job is a local object in `read` or `write`, so it lives exactly as long as the call. A request that is still in progress needs its job object until the answer arrives. I therefore create the jobs on the heap with `std::make_unique`. When no answer came, `runJob` switches the job to auto-delete and the caller releases its pointer, so the job removes itself when it ends. An answered job is still deleted by the caller on return.

That means the caller has to know more than success or failure, so `runJob` returns an `Answer` with four values. `Ok` and `Failed` match the old true and false, `NotFound` takes over the check that `read` made itself through `job.error()`, and `None` tells the caller that the job is still running and must be let go. I prefer this to a second output flag, because the `switch` in `read` then states each outcome next to what it does with the job.

A timeout alone would leave an unpleasant follow-up. QtKeychain probably runs its jobs one after another, so any request made after an unanswered one would wait behind it and use up its own two minutes. To avoid that, `overdueJob` remembers the job that exceeded the limit. While it is set, `runJob` starts nothing and returns `Failed` with "the keyring is still busy with an earlier request". Because the job was never started, the caller's `unique_ptr` can delete it normally.

`overdueJob` is a `QPointer`, so it becomes null by itself when the late job is deleted after its answer. I need no extra signal handler for that. It sits at namespace level because `KeychainBackend` holds no state and because the silence concerns the keyring service, not one particular backend object. If the answer never comes, calls keep failing quickly for the rest of the run, which is still far better than blocking.

The case where the program is ending also reaches the `!done` branch, and I keep it apart from the timeout. Only an expired limit sets `overdueJob`. Loops that were told to quit say nothing about the health of the keyring, so they should not cause later calls to be refused. Both cases report the existing text "the keyring did not answer" and both return `None`, since in both the job is still pending.

Take a read of service "app" and key "ftp" while the prompt stays open. Under the present code `loop.exec()` does not return, so `read` gives no result at all. Under the new code the timer fires after 120 seconds, `expired` becomes true, and `read` returns false with "the keyring did not answer" and `out` empty; the vault reports that as `Unavailable`. A second read made straight afterwards returns false immediately with the busy message. If the keyring instead answers that there is no such entry, `read` clears the error and returns true with `out` empty, both before and after.

Now take a write of the value "abc" that goes unanswered. At present the call hangs, so the vault never gets to keep a session copy. With the limit, the backend write returns false and the vault keeps "abc" for the running program, as its contract promises. If the prompt is answered in the third minute, the pending job may still store "abc" in the keyring. That is harmless, because the session copy holds the same value. If the user saved a newer value in the meantime, that write was refused and reported as such, and the session copy with the newer value still wins on reads.

This makes one comment in `PasswordVault::read` inaccurate. It says that a session copy exists because the backend refused the value and that the copy is newer than anything the backend holds. After a late store the two can be equal, so I reword it: the backend did not confirm the value, and nothing it holds is newer. The lookup order itself stays right.

The timeout is awkward to cover with a unit test, since it needs a keyring that accepts a request and stays silent. What tests should pin down at the vault level, with a fake backend, is that a failed read gives `Unavailable` and a failed write leaves a session copy that later reads return. Against a real keyring, a missing entry must still come back as success without a value, and a stored password must still be read back unchanged.

@@ -1,15 +1,35 @@
 #include "store/PasswordVault.h"
 
 #include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace glucalog {
 
 namespace {
 
-// Runs a keychain job to its end; true when it finished without error.
-bool runJob(QKeychain::Job &job, QString &error)
+// How long a call waits for the keyring: time enough to answer an unlock prompt.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// A job that got no answer within kAnswerLimit; null again once the answer came and
+// the job deleted itself.
+QPointer<QKeychain::Job> overdueJob;
+
+enum class Answer { Ok, NotFound, Failed, None };
+
+// Runs a keychain job until it is answered or kAnswerLimit is over. Sets error unless
+// the answer is Ok. On None the job is still running and deletes itself at its end, so
+// the caller must let go of it.
+Answer runJob(QKeychain::Job &job, QString &error)
 {
+    if (overdueJob) {
+        // A new request would only wait behind the one that got no answer.
+        error = QStringLiteral("the keyring is still busy with an earlier request");
+        return Answer::Failed;
+    }
     job.setAutoDelete(false);
     job.setInsecureFallback(false); // a password file in clear text is what we avoid
     bool done = false;
@@ -18,20 +38,31 @@
         done = true;
         loop.quit();
     });
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&expired, &loop] {
+        expired = true;
+        loop.quit();
+    });
+    limit.start(kAnswerLimit);
     job.start();
     if (!done)
         loop.exec();
     if (!done) {
-        // The program is ending (its loops were told to quit): no answer came.
+        job.setAutoDelete(true);
+        // If the limit is not over, the program is ending (its loops were told to quit).
+        if (expired)
+            overdueJob = &job;
         error = QStringLiteral("the keyring did not answer");
-        return false;
+        return Answer::None;
     }
     if (job.error() == QKeychain::NoError)
-        return true;
+        return Answer::Ok;
     error = job.errorString();
     if (error.isEmpty())
         error = QStringLiteral("keyring error %1").arg(int(job.error()));
-    return false;
+    return job.error() == QKeychain::EntryNotFound ? Answer::NotFound : Answer::Failed;
 }
 
 } // namespace
@@ -39,16 +70,21 @@
 bool KeychainBackend::read(const QString &service, const QString &key, std::optional<QString> &out,
                            QString &error)
 {
-    QKeychain::ReadPasswordJob job(service);
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+    job->setKey(key);
     out.reset();
-    if (runJob(job, error)) {
-        out = job.textData();
+    switch (runJob(*job, error)) {
+    case Answer::Ok:
+        out = job->textData();
         return true;
-    }
-    if (job.error() == QKeychain::EntryNotFound) {
+    case Answer::NotFound:
         error.clear();
         return true;
+    case Answer::None:
+        job.release(); // still running: it deletes itself
+        break;
+    case Answer::Failed:
+        break;
     }
     return false;
 }
@@ -56,10 +92,13 @@
 bool KeychainBackend::write(const QString &service, const QString &key, const QString &value,
                             QString &error)
 {
-    QKeychain::WritePasswordJob job(service);
-    job.setKey(key);
-    job.setTextData(value);
-    return runJob(job, error);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
+    job->setKey(key);
+    job->setTextData(value);
+    const Answer answer = runJob(*job, error);
+    if (answer == Answer::None)
+        job.release(); // still running: it deletes itself, and may yet store the value
+    return answer == Answer::Ok;
 }
 
 QString PasswordVault::slot(const QString &service, const QString &key)
@@ -70,8 +109,8 @@
 PasswordVault::ReadResult PasswordVault::read(const QString &service, const QString &key)
 {
     ReadResult result;
-    // A session copy exists only because the backend refused it, so it is newer
-    // than anything the backend holds.
+    // A session copy exists only because the backend did not confirm storing it, so
+    // nothing the backend holds is newer (a late answer may have stored the same value).
     const auto session = m_session.constFind(slot(service, key));
     if (session != m_session.constEnd()) {
         result.status = Status::Found;
